The command-line tests for file names claim more than they check. The script test looks for only one of its two organizers in the progress lines, and covers neither accents stored as separate characters nor characters beyond U+FFFF. The long-path test never checks the progress or the report. The held-open test says that the list is left as it is, but compares only the folder's entry names, and never follows the error's advice to close the file and try again. Please cover these cases, so that a mangled name or a spoiled list makes a test fail.

I start with what the present tests establish. `names_in_any_script_are_read_and_named_as_they_are` runs the program over two organizers, `jose` and `chan`, and compares their names in the JSON report and in the CSV list. The long-path test compares only the list. The held-open test checks the exit status, the error text and the names of the folder's entries.

The first gap is in the progress lines on standard error. The script test accepts "Processing 1 of 2: " or "Processing 2 of 2: " followed by `jose` and ".pdf", but it never looks for `chan`. If the progress output replaced the Chinese characters with question marks, the test would still pass as long as the report and the list were right. That name is the more demanding of the two, because none of its letters exists in a Western 8-bit code page.

The second gap is the range of characters. In `jose`, each accented letter is one precomposed character, and the Chinese characters in `chan` take three UTF-8 bytes each. All of them fit into one UTF-16 code unit. Nothing here exercises a character that needs a surrogate pair in a Windows path, or a letter whose accent is a character of its own.

Separate accents deserve their own case because a well-meant normalization would break them quietly. Take the name "Impo", U+0302, "t 2024". A program that joined the letter and its accent would print something that looks identical but has different bytes, so the name in the list would no longer match any file in the folder. The present test has no name that could show this, whereas a byte comparison of such a name does.

The checks I need are the same for every pair of names: exit status, progress, report and list. Copying the script test's body for each new case would repeat some twenty lines each time, and the long-path test needs the same checks as well. I therefore want one fixture member that runs the program over a folder and checks both names in all three outputs. I call it `run_and_check_names`.

That member has to use `listed_file_names`, a free function that stands after the class. A body written inside the class could not find a function declared later, so I declare the member in the fixture and define it after the helpers it needs. It returns the `program_result`, which lets the script test keep its own check of the "Data exported to" message without a second run.

A table of names looped over in a single test would also work, but every run writes "report.json" into the same `elsewhere` folder. A later run that wrote no report could then be judged by the report of an earlier one. Separate `TEST_F` cases each get a fresh fixture and so a fresh `elsewhere`, and a failure carries the name of its case.

The expected order needs some care. The present report check spells out `jose` before `chan`, because 'J' is a smaller byte than the first byte of the Chinese name. A shared check cannot rely on a hand-written order, so it sorts its expectations. It has to sort the names with ".pdf" and those without it separately, since the ending can change the order: "A" sorts before "A 1", while "A 1.pdf" sorts before "A.pdf", as a space is a smaller byte than a dot. Comparing sorted lists is as strict as before, because both names must appear and no other may.

For the new names I choose a French and a Vietnamese word with combining accents, and then an ideograph, U+20BB7, next to an emoji, U+1F4C4. On Windows, U+20BB7 takes two UTF-16 units, and in UTF-8 it is the four bytes F0 A0 AE B7. The folder names use the same kinds of character, so the path on the command line is covered too. I write the bytes as escapes, like the existing names, and pick words in which no hexadecimal digit directly follows an escape.

The long-path test can go through the same member with `--layout organizer` as its extra flags. Today it checks only the exit status and the two names in the list. With the shared checks, the progress must also name "Smith and Smith, joint return of the tax year 2024.pdf" in full, and the report must hold both file names. I leave the export message out of the shared checks, because the long-path test does not check it for that layout and I see no need to settle its wording there.

In the held-open test, the comparison of `entries` would accept a list whose contents had changed. If the refused run somehow left an empty "Document Request List.csv", the folder would still hold the same three names and the test would pass. Reading the file back gives an empty text in that case, which differs from "the older list". The exclusive hold should prevent such a write anyway, but the test claims that the list is left alone, so it should compare the contents.

That comparison has to wait until the hold ends, because `exclusively_held_file` opens the file without sharing, which keeps readers out as well as writers. The class can be neither copied nor moved and releases the file only in its destructor. A nested block would do, but it would re-indent most of the test and hide `entries` and `result` inside it. A `std::optional` built with `std::in_place` needs no copy and lets me release the file with `reset()` at the point where the order matters.

Once the file is free, the test can do what the error message asks: try again. The second run gets the same folder and flags, and the message implies that it then succeeds. I expect exit status 0 and a list that names the two organizers. The older text has no "File Name" header, so an untouched list would not satisfy `listed_file_names`. Where a file cannot be held, the test is still skipped before any of this, so these checks take effect on Windows only.

The includes need `<optional>` and `<utility>` for the held file. I also add `<algorithm>`, since the sorting in these tests relies on it and the standard headers included directly here do not promise it. None of this asks for a change in the program. The expectations rest on names being kept as they are, which the existing test already states, and on the advice in the error message. What the tests should pin down is the exact bytes of each name in the three outputs, the older list's text after the refusal, and the success of the second run.

@@ -3,9 +3,12 @@
 // list that another program holds open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/program_location.hpp"
@@ -59,6 +62,13 @@
         arguments.insert(arguments.end(), flags.begin(), flags.end());
         return run_program(program_directory() / "sorvanta-cli", arguments, elsewhere.path());
     }
+
+    // Runs the program over a folder of two organizers and checks that it succeeds and that its
+    // progress, its report and its list all give both names as they are. first and second are
+    // UTF-8 names without ".pdf".
+    program_result run_and_check_names(const std::filesystem::path& folder,
+                                       const std::string& first, const std::string& second,
+                                       std::vector<std::string> flags = {}) const;
 
     // samples_folder holds the built samples. elsewhere is the working directory, kept apart from
     // the organizer folder so the directory listing in the held-open test sees only what the run
@@ -87,6 +97,45 @@
     return names;
 }
 
+// The "file_name" of every record of a run's report, sorted; the report keeps ".pdf".
+std::vector<std::string> reported_file_names(const std::filesystem::path& file) {
+    const auto report = nlohmann::json::parse(read_file(file));
+    std::vector<std::string> names;
+    for (const auto& record : report) {
+        names.push_back(record.at("file_name").get<std::string>());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Defined here because it needs the two functions above.
+program_result file_names::run_and_check_names(const std::filesystem::path& folder,
+                                               const std::string& first, const std::string& second,
+                                               std::vector<std::string> flags) const {
+    flags.push_back("--report");
+    flags.push_back("report.json");
+    program_result result = run(folder, flags);
+    EXPECT_EQ(result.exit_status, 0) << result.standard_output << result.standard_error;
+
+    std::vector<std::string> listed = {first, second};
+    std::vector<std::string> reported;
+    for (const std::string& name : listed) {
+        // Either position is accepted, so the tests do not depend on the order in which the two
+        // files are processed.
+        EXPECT_TRUE(has_line(result.standard_error, "Processing 1 of 2: " + name + ".pdf") ||
+                    has_line(result.standard_error, "Processing 2 of 2: " + name + ".pdf"))
+            << result.standard_error;
+        reported.push_back(name + ".pdf");
+    }
+    // Each is sorted by itself, as the ending can change the order: "A" sorts before "A 1", but
+    // "A 1.pdf" before "A.pdf".
+    std::sort(listed.begin(), listed.end());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported_file_names(elsewhere.path() / "report.json"), reported);
+    EXPECT_EQ(listed_file_names(folder / "Document Request List.csv"), listed);
+    return result;
+}
+
 TEST_F(file_names, names_in_any_script_are_read_and_named_as_they_are) {
     temporary_directory root;
     // These names are written as escaped UTF-8 bytes, and path_from_utf8 turns them into native
@@ -101,28 +150,33 @@
     const std::filesystem::path folder = root.path() / path_from_utf8(folder_name);
     copy_samples(folder, jose + ".pdf", chan + ".pdf");
 
-    const program_result result = run(folder, {"--report", "report.json"});
-    EXPECT_EQ(result.exit_status, 0) << result.standard_output << result.standard_error;
+    const program_result result = run_and_check_names(folder, jose, chan);
     const std::filesystem::path list = folder / "Document Request List.csv";
     EXPECT_TRUE(result.standard_output.starts_with("Data exported to " + shown_path(list) +
                                                    "\n\n2 organizers: 2 exported\n"))
         << result.standard_output;
-    // Either position is accepted, so the test does not depend on the order in which the two files
-    // are processed.
-    EXPECT_TRUE(has_line(result.standard_error, "Processing 1 of 2: " + jose + ".pdf") ||
-                has_line(result.standard_error, "Processing 2 of 2: " + jose + ".pdf"))
-        << result.standard_error;
-
-    const auto report = nlohmann::json::parse(read_file(elsewhere.path() / "report.json"));
-    std::vector<std::string> reported;
-    for (const auto& record : report) {
-        reported.push_back(record.at("file_name").get<std::string>());
-    }
-    std::sort(reported.begin(), reported.end());
-    // std::string compares bytes as unsigned char, so the name beginning with 'J' sorts before the
-    // one whose first byte is above 0x7F. The report keeps ".pdf"; the list (next line) drops it.
-    EXPECT_EQ(reported, (std::vector<std::string>{jose + ".pdf", chan + ".pdf"}));
-    EXPECT_EQ(listed_file_names(list), (std::vector<std::string>{jose, chan}));
+}
+
+// An accent may be a character of its own (here U+0302 and U+0301). Joined with its letter into
+// one character, it would give a name that no file in the folder has.
+TEST_F(file_names, accents_that_are_separate_characters_stay_separate) {
+    temporary_directory root;
+    const std::string french = "Impo\xCC\x82t 2024";
+    const std::string vietnamese = "Thue\xCC\x82\xCC\x81 2024";
+    const std::filesystem::path folder = root.path() / path_from_utf8("Impo\xCC\x82ts");
+    copy_samples(folder, french + ".pdf", vietnamese + ".pdf");
+    run_and_check_names(folder, french, vietnamese);
+}
+
+// Characters beyond U+FFFF take two UTF-16 units in a Windows path and four bytes in UTF-8: a
+// rare ideograph (U+20BB7) and emoji (U+1F4C4, and U+1F4C1 for the folder).
+TEST_F(file_names, characters_beyond_sixteen_bits_are_kept) {
+    temporary_directory root;
+    const std::string ideograph = "\xF0\xA0\xAE\xB7 2024";
+    const std::string emoji = "2024 \xF0\x9F\x93\x84";
+    const std::filesystem::path folder = root.path() / path_from_utf8("\xF0\x9F\x93\x81 2024");
+    copy_samples(folder, ideograph + ".pdf", emoji + ".pdf");
+    run_and_check_names(folder, ideograph, emoji);
 }
 
 // Nested folders of practice names easily pass 260 characters: such an
@@ -140,11 +194,8 @@
     ASSERT_GT((folder / "Smith and Smith, joint return of the tax year 2024.pdf").native().size(),
               260u);
 
-    const program_result result = run(folder, {"--layout", "organizer"});
-    EXPECT_EQ(result.exit_status, 0) << result.standard_output << result.standard_error;
-    EXPECT_EQ(
-        listed_file_names(folder / "Document Request List.csv"),
-        (std::vector<std::string>{"Garcia", "Smith and Smith, joint return of the tax year 2024"}));
+    run_and_check_names(folder, "Smith and Smith, joint return of the tax year 2024", "Garcia",
+                        {"--layout", "organizer"});
 }
 
 // A list that a spreadsheet program holds open is left as it is, and
@@ -153,9 +204,10 @@
     temporary_directory folder;
     copy_samples(folder.path(), "Smith.pdf", "Garcia.pdf");
     const auto list = folder.write_file("Document Request List.csv", "the older list");
-    const exclusively_held_file held(list);
+    // Optional, so that the test can let go of the file before it ends.
+    std::optional<exclusively_held_file> held(std::in_place, list);
     // Where no file can be held against writers, the test is skipped rather than failed.
-    if (!held.available()) {
+    if (!held->available()) {
         GTEST_SKIP() << "no program keeps others from writing a file on this system";
     }
     const program_result result = run(folder.path());
@@ -172,6 +224,15 @@
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(entries,
               (std::vector<std::string>{"Document Request List.csv", "Garcia.pdf", "Smith.pdf"}));
+
+    // The hold keeps readers out too, so the list is read only after its release.
+    held.reset();
+    EXPECT_EQ(read_file(list), "the older list");
+
+    // The error asks to close the file and try again: the same run now replaces the older list.
+    const program_result second = run(folder.path());
+    EXPECT_EQ(second.exit_status, 0) << second.standard_output << second.standard_error;
+    EXPECT_EQ(listed_file_names(list), (std::vector<std::string>{"Garcia", "Smith"}));
 }
 
 }  // namespace
